WriteFileAtomically returns once the new file is renamed over the old one, but the rename itself is not yet surely on disk. After a power cut the old file can reappear, or a new one can be missing, though the caller was told it was written. We want the function to ask the system to put the directory entry on disk before it returns. File systems that cannot do this must still work. The file must also land in the directory that its path names when the call starts, even if that directory is renamed or the working directory changes meanwhile.

WriteFileAtomically promises a file that is written whole or not at all, and its contract says that the new file is synced before it is renamed. That covers the contents. The name is a separate matter, because a rename changes the directory, and the directory has its own data that the kernel writes back when it likes. After the `::rename()` call the present code only sets `temporary.placed` and ends, so nothing asks for the directory to be written.

The consequence is easy to state with an example. Suppose `/srv/kv/job.prn` holds "first" and a caller writes "new". The call returns normally, and any process that reads the file sees "new". If the power fails a moment later, the directory on disk may still point at the old inode, and after the restart the file says "first". The file is whole, so atomicity holds, but the caller has gone on as if the job were stored. Label jobs, port deliveries and the settings file all go through this function, so a silent step back matters here.

The standard remedy is to call `fsync()` on a descriptor of the directory after the rename. The smallest version would open the directory at the very end, sync it and close it again. I do not like that version, because it looks the directory up once more, and the present lines already look it up in two different ways. `stem` is built from `info.absolutePath()`, while `target` is the encoded `fileName` exactly as the caller gave it.

Those two can disagree. Take the relative name `labels/job.prn` with `/srv/kv` as the working directory. The temporary file is created under `/srv/kv/labels/`, but `target` stays `labels/job.prn` and is resolved anew when `::rename()` runs. If the working directory has become `/tmp` by then, the rename looks for `/tmp/labels/job.prn`. It either fails with ENOENT or puts the file in a directory that nobody meant. A path with `..` behind a symbolic link can probably diverge too, since Qt tidies the absolute path as text while the kernel follows the link.

So I prefer to look the directory up once, at the start, and to keep its descriptor for the whole operation. A small class `ParentDirectory` opens `QFileInfo(fileName).path()`, which is the directory part as the caller wrote it and `.` for a bare name. From then on the code needs only names inside that directory. The temporary file is created with `openat()`, the old file is examined with `fstatat()`, the rename is a `renameat()` with the same descriptor on both sides, and the clean-up uses `unlinkat()`. The directory that is synced is then by construction the one in which the rename happened.

For the example above, `target` becomes `job.prn`, `stem` becomes `.job.prn.`, and the descriptor refers to `/srv/kv/labels`. A change of the working directory to `/tmp` during the writer no longer has any effect, and the file lands in `/srv/kv/labels`. If the directory itself is renamed meanwhile, the file follows it, whereas today the rename to an absolute path would fail. The temporary names keep their pattern of a leading dot, the file name, a random part and `.tmp`.

Opening the directory brings one new requirement that I must not impose on callers. `O_RDONLY` on a directory needs read permission, yet creating and renaming files in it needs only write and search permission. A drop directory without read permission works today and has to go on working. When the first `open()` fails with EACCES, I therefore try again with `O_PATH`, which is enough for the `*at()` calls. The retry stands inside `#ifdef O_PATH`, because that flag is not available on every Unix. Such a descriptor cannot be synced, so in that case the durability stays as it is now.

The harder question is what to do when the directory sync fails. The contract says that a thrown EInOutError leaves the old file as it was. At that point the old file has already been replaced, so throwing would make that promise false. Keeping a hard link to the old file and renaming it back would be possible, but it needs a second temporary name, does not work on every file system, and could overwrite what another writer has just placed. Some file systems also refuse to sync a directory at all, and that is no reason to report a written file as lost. I therefore ignore the result, except that `sync()` repeats the call after EINTR.

Failures before the rename still end in `fail()` with the caller's `fileName`. A missing parent directory is now noticed when `ParentDirectory` is constructed instead of when the temporary file is created, but errno is ENOENT in both cases, so the message is the same. `O_DIRECTORY` likewise gives ENOTDIR when the parent is a regular file. The constructor calls `fail()` itself, so errno is read straight after the failed `open()` and before any destructor can disturb it.

Lifetime needs some care. The destructor of `TemporaryFile` now removes the file through the directory descriptor, so `directory` is declared before `temporary` and is destroyed after it. `TemporaryFile` holds a reference to the directory and gets a constructor for it. `ParentDirectory` owns a descriptor, so I delete its copy operations. `AT_SYMLINK_NOFOLLOW` keeps the meaning of `lstat()`, and `renameat()` replaces a symbolic link just as `rename()` does.

The cost is one more descriptor while the writer runs and one more sync per file. On a slow disk the second sync can be felt, but these are single documents and settings and probably not a stream of tiny files, so I accept it.

A power cut is out of reach for a unit test, but the directory handling is not. One test should write to a relative name and let the writer change the working directory, then check that the file is in the first directory. Another should rename the directory inside the writer and find the new contents under its new name. A third should use a directory with write and search permission only, and should be skipped for root. Each of them should also check that no `.tmp` file stays behind.

@@ -49,17 +49,51 @@
     throw EInOutError::CannotCreate(fileName, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Removes the temporary file unless it was renamed into place.
+// The directory of a file, looked up once. The temporary file, the rename and the sync all go
+// through its descriptor, so they agree even if the path or the working directory changes.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const QString &fileName)
+    {
+        const QByteArray path = QFile::encodeName(QFileInfo(fileName).path());
+        fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+        // Writing a file takes no right to list its directory; only the sync does.
+        if (fd_ < 0 && errno == EACCES)
+            fd_ = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+        if (fd_ < 0)
+            fail(fileName, errno);
+    }
+    ~ParentDirectory() { ::close(fd_); }
+    ParentDirectory(const ParentDirectory &) = delete;
+    ParentDirectory &operator=(const ParentDirectory &) = delete;
+
+    int fd() const { return fd_; }
+    // Brings a finished rename to the disk, where the file system can do that for a directory.
+    void sync() const
+    {
+        while (::fsync(fd_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes the temporary file unless it was renamed into place. The directory must outlive it.
 struct TemporaryFile {
-    QByteArray path;
+    explicit TemporaryFile(const ParentDirectory &parent) : directory(parent) {}
+    const ParentDirectory &directory;
+    QByteArray name; // within the directory
     int fd = -1;
     bool placed = false;
     ~TemporaryFile()
     {
         if (fd >= 0)
             ::close(fd);
-        if (!placed && !path.isEmpty())
-            ::unlink(path.constData());
+        if (!placed && !name.isEmpty())
+            ::unlinkat(directory.fd(), name.constData(), 0);
     }
 };
 
@@ -67,24 +101,25 @@
 
 void WriteFileAtomically(const QString &fileName, const std::function<bool(QIODevice &)> &write)
 {
-    const QFileInfo info(fileName);
-    const QByteArray target = QFile::encodeName(fileName);
-    const QByteArray stem =
-        QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1Char('.'));
+    // Both are names within the directory.
+    const QByteArray target = QFile::encodeName(QFileInfo(fileName).fileName());
+    const QByteArray stem = '.' + target + '.';
 
-    TemporaryFile temporary;
+    const ParentDirectory directory(fileName);
+    TemporaryFile temporary(directory);
     // open() applies the umask itself, as it does to any new file.
     for (int attempt = 0; temporary.fd < 0; ++attempt) {
-        temporary.path = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        temporary.fd = ::open(temporary.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary.name = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        temporary.fd = ::openat(directory.fd(), temporary.name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (temporary.fd < 0 && (errno != EEXIST || attempt == 100)) {
             const int error = errno;
-            temporary.path.clear(); // not ours to remove
+            temporary.name.clear(); // not ours to remove
             fail(fileName, error);
         }
     }
     struct stat old {};
-    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::fstatat(directory.fd(), target.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
         ::fchmod(temporary.fd, old.st_mode & 07777);
 
     CheckedDevice device(temporary.fd);
@@ -100,10 +135,13 @@
     temporary.fd = -1;
     if (::close(fd) != 0)
         fail(fileName, errno);
-    // rename() replaces a link itself, not what it points at.
-    if (::rename(temporary.path.constData(), target.constData()) != 0)
+    // renameat() replaces a link itself, not what it points at.
+    if (::renameat(directory.fd(), temporary.name.constData(), directory.fd(), target.constData()) != 0)
         fail(fileName, errno);
     temporary.placed = true;
+    // The old file is replaced by now, so a directory that cannot be synced is no failure:
+    // an exception would promise that the old file is still there.
+    directory.sync();
 }
 
 void WriteFileAtomically(const QString &fileName, const QByteArray &bytes)
